The check-out tests show that a whole lock text such as "Ann (ann)||x" is not recognised as the user's, but they don't check that the name split out of such a text is. Please cover that for the user's own lock, another user's lock, and a lock without a mail address. A mistake there would misjudge who holds a file.

The owner cases pin IsCheckedOutByMe on bare names and lists, and one of them states that "Ann (ann)||x" gives false. That is correct, but it leaves a duty with whoever reads a lock file: the text must be parted before its name is compared. These cases stop at the refusal and do not show that the parted name is accepted. The lock file test has a similar gap. With the mail address emptied, it checks that UserLockText gives "Ann (ann)" without bars, but not that this shorter form can be read back.

SplitLockText, declared in lock_files.h, does the parting, and its contract says that the mail part may be missing. I want to call it directly and pass its name on to IsCheckedOutByMe, because the agreement between the two functions is what matters. Adding more rows to the cases table would not do this, since each row goes straight to IsCheckedOutByMe. Making IsCheckedOutByMe accept the whole text would contradict the existing "Ann (ann)||x" row.

For the input "Ann (ann)||ann@example.test", the present cases only imply that the unsplit text is refused. The new checks expect the name "Ann (ann)", the mail "ann@example.test" and the answer true. For "Bob (bob)||bob@example.test" they expect Bob's name and mail and the answer false. I reuse the same two strings for both calls, so a name or mail left over from Ann's text would show up in Bob's.

The case without mail belongs beside the UserLockText check, because the text there comes from the program itself rather than from a literal. Its split should give "Ann (ann)" and an empty mail, and the site should still recognise the name as its own user's. I start that case with fresh strings, because the contract does not say whether a missing mail part clears an earlier value. I also leave blanks around the bars untested, since nothing I know of promises how they are treated. Only test code changes, and the existing checks stay as they are.

@@ -80,6 +80,18 @@
                {u"Ann", false},      {u"Ann (ann)x", false},    {u"Bob (bob)", false},
                {u"", false},         {u"Ann (ann)||x", false}};
   for (const Case& c : cases) EXPECT_EQ(site.IsCheckedOutByMe(CString(c.owner)), c.mine) << pl::ToUtf8(c.owner);
+  // Once split, the name of a lock file's text can be asked about. Both calls fill the same strings,
+  // so nothing of the first text may be left after the second.
+  CString name;
+  CString mail;
+  SplitLockText(u"Ann (ann)||ann@example.test", name, mail);
+  EXPECT_EQ(pl::ToUtf8(name), "Ann (ann)");
+  EXPECT_EQ(pl::ToUtf8(mail), "ann@example.test");
+  EXPECT_TRUE(site.IsCheckedOutByMe(name));
+  SplitLockText(u"Bob (bob)||bob@example.test", name, mail);
+  EXPECT_EQ(pl::ToUtf8(name), "Bob (bob)");
+  EXPECT_EQ(pl::ToUtf8(mail), "bob@example.test");
+  EXPECT_FALSE(site.IsCheckedOutByMe(name));
   CSiteInfo nobody;
   EXPECT_FALSE(nobody.IsCheckedOutByMe(CString())) << "no name is nobody's";
 }
@@ -219,6 +231,13 @@
   EXPECT_EQ(Read(LocalFile("docs/page.htm.LCK")), "Ann (ann)||ann@example.test");
   site_.m_EmailAddress.Empty();
   EXPECT_EQ(UserLockText(site_), u"Ann (ann)") << "no mail, no bars";
+  // The text without bars is all name when it is read back, and still the user's.
+  CString name;
+  CString mail;
+  SplitLockText(UserLockText(site_), name, mail);
+  EXPECT_EQ(pl::ToUtf8(name), "Ann (ann)");
+  EXPECT_TRUE(mail.IsEmpty());
+  EXPECT_TRUE(site_.IsCheckedOutByMe(name));
 
   // A long name is cut; a path over the limit writes nothing and, quiet,
   // shows nothing.
